Several checks on the accounting outputs pass even when the output is wrong. The order checks on the printed ledger hold when the text expected first is missing from the page. The check that the concept rows start at row 7 looks for a single concept in row 6, and a concept exported twice goes unnoticed. The concept without slot accounts is checked in one account column out of thirteen. Make these checks fail on such output and say what is wrong. The reports and the export themselves must stay as they are.

The ledger case judges the printed order by comparing two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 for a text that does not occur, and -1 is less than any real position. The comparison therefore mixes up "printed earlier" with "not printed at all". If the heading of title 11 or the line of 02/11/2022 disappears from the page, the check that should notice it passes.

Two sample texts show this. Suppose title 16 stands at position 300 and title 11 is absent: the present check evaluates -1 < 300 and passes. With the presence of each text checked first, -1 fails against 0, and the message names the missing heading and prints the page text. If both texts are present, at 120 and 300 say, the old and the new check both pass. If they are swapped, both fail. The opposite gap does not exist, because a missing second text already makes the comparison fail, but it fails with two bare numbers, so I want a message there too.

I put this into a small static helper in the `Contables` fixture, because both order checks need the same three expectations. The shared test header has a similar `en_orden`, but it is a protected member of `BaseImpresiones`, while this fixture derives from `BaseExportes`. Moving it would mean changing the header for the sake of two calls here. The helper uses `EXPECT_GE` rather than an assertion, so one run reports everything that is missing.

The spreadsheet case has a weaker spot. The row-6 check only demands that column 1 is not "0401", and it runs after `ASSERT_GE(fila, 7)`, which needs 0401 to be found at row 7 or below. So it can fail only if 0401 is in row 6 and again further down. The shared seed also holds concepts 0101 and 0102. If the export began one row too high, row 6 would probably hold 0101, and the check would compare "0101" with "0401" and pass.

Listing more codes that must not be in row 6 would still depend on which concept comes first. Comparing row 6 with the same row of the template does not. The export fills a copy of `PlConfConceptos.xlsx` from row 7 on, so row 6 must read as it does in the template, whatever its headings say. `preparar_carpeta` has already copied that template into the test's own program folder, and `excel::leer_hoja` reads it just as it reads the export. A start that is too low needs its own check, which is that row 7 has a code in column 1.

The search loop also keeps the last row that matches, so if 0401 is exported in rows 9 and 10, `fila` becomes 10 and nothing objects. I collect the codes of column 1 from row 7 on and require 0401 and 0402 to occur once each. I do not expect a total number of rows or a fixed first code, because other seeds may add concepts, as the comment on the loop already allows.

For 0402, which has no slot row, only column 7 is checked for being blank. The thirteen accounts fill columns 7 to 19, so an account left over from another row in column 12, for example, goes unseen today. Checking the thirteen columns closes that, and the column number in the message tells where the stray value is. I stop at 19 because column 20 is the slot that is empty for 0401 as well, and column 21 holds the state, which has its own check just below.

Every new expectation rests on what the outputs are documented to do: the ledger goes by account and then date, the concept rows start at row 7, and a concept without slots has no accounts. I therefore expect the program to pass as it stands, though the wording of the title 11 heading still has to be confirmed by running the case, since the present check never required it. Nothing in the seed or in the calls to `datos::Reportes` needs to change.

@@ -47,6 +47,16 @@
         preparar_carpeta({QStringLiteral("PlConfConceptos.xlsx")},
                          {QStringLiteral("Libro_Mayor.zrl"), QStringLiteral("rpt_concepto_ctactable.zrl")});
     }
+    // Both texts printed, and `primero` before `segundo`. indexOf gives -1 for a text that is not
+    // there, which is less than any position: without the first check a missing text would pass as
+    // printed earlier.
+    static void en_orden(const QString& texto, const QString& primero, const QString& segundo) {
+        const qsizetype i = texto.indexOf(primero);
+        const qsizetype j = texto.indexOf(segundo);
+        EXPECT_GE(i, 0) << primero.toStdString() << " is missing in:\n" << texto.toStdString();
+        EXPECT_GE(j, 0) << segundo.toStdString() << " is missing in:\n" << texto.toStdString();
+        EXPECT_LT(i, j) << primero.toStdString() << " must come before " << segundo.toStdString();
+    }
 };
 
 // Exercises the ordering alone, on a cursor built in memory, so the result does not depend on the
@@ -84,8 +94,9 @@
         if (QLatin1String(c.periodo) == QLatin1String("202211")) {
             // Positions in the text stand for the printed order: title 11 has to come before title
             // 16, and below it the 2nd before the 5th, the reverse of how the lines were inserted.
-            EXPECT_LT(texto.indexOf(QStringLiteral("11 - INVERSIONES FINANCIERAS")), texto.indexOf(QStringLiteral("16 - CUENTAS POR COBRAR DIVERSAS")));
-            EXPECT_LT(texto.indexOf(QStringLiteral("02/11/2022")), texto.indexOf(QStringLiteral("05/11/2022")));
+            en_orden(texto, QStringLiteral("11 - INVERSIONES FINANCIERAS"),
+                     QStringLiteral("16 - CUENTAS POR COBRAR DIVERSAS"));
+            en_orden(texto, QStringLiteral("02/11/2022"), QStringLiteral("05/11/2022"));
         } else {
             // The short heading "PERIODO:" is also part of the long one, so this check is what
             // tells that no period name was printed.
@@ -135,7 +146,18 @@
         if (hoja->valor(f, 1).texto() == QLatin1String("0402")) otra = f;
     }
     ASSERT_GE(fila, 7);
-    EXPECT_TRUE(hoja->valor(6, 1).texto() != QLatin1String("0401")) << "rows start at 7";
+    // Row 6 must read as in the template, whichever concept comes first in the export, and row 7
+    // must already hold a concept.
+    const auto plantilla = excel::leer_hoja(programa.filePath(QStringLiteral("Plantillas/PlConfConceptos.xlsx")));
+    ASSERT_TRUE(plantilla);
+    for (int c = 1; c <= 22; ++c)
+        EXPECT_EQ(hoja->valor(6, c).texto(), plantilla->valor(6, c).texto()) << "rows start at 7; column " << c;
+    EXPECT_FALSE(hoja->valor(7, 1).texto().isEmpty()) << "rows start at 7";
+    // The search above keeps the last match, so a concept written twice has to be counted.
+    QStringList codigos;
+    for (int f = 7; f <= hoja->ultima_fila(); ++f) codigos << hoja->valor(f, 1).texto();
+    EXPECT_EQ(codigos.count(QStringLiteral("0401")), 1) << codigos.join(u' ').toStdString();
+    EXPECT_EQ(codigos.count(QStringLiteral("0402")), 1) << codigos.join(u' ').toStdString();
     QStringList vistos;
     for (int c = 1; c <= 22; ++c) vistos << hoja->valor(fila, c).texto();
     // After code and name come the four flags in the order saving, income, expense and taxable: 0,
@@ -147,7 +169,10 @@
     esperados << QString() << "1" << QString();  // the empty slot, estado, nothing after column 21
     EXPECT_EQ(vistos, esperados);
     ASSERT_GT(otra, 0);
-    EXPECT_EQ(hoja->valor(otra, 7).texto(), QString()) << "a concept without slots";
+    // All thirteen account columns, not just the first: an account of another concept could be left
+    // in any of them.
+    for (int c = 7; c <= 19; ++c)
+        EXPECT_EQ(hoja->valor(otra, c).texto(), QString()) << "a concept without slots; column " << c;
     // Concept 0402 was seeded with state 0 and without a slot row, and it is exported all the
     // same: neither condition removes a concept from the sheet.
     EXPECT_EQ(hoja->valor(otra, 21).texto(), QStringLiteral("0"));
